The Quick Board tests refuse only numbers right beside the range, and the last valid button is never played. Cover negative numbers, zero for both commands, numbers too large for 32 bits, and a successful press of button 9, so range mistakes get caught.

The range checks here stay close to the edges. `pressQuickBoardButton` and `playQuickBoardButton` are both refused for 10, and then button 5 is reported as empty. The slot is a `std::int64_t`, so a caller can pass a negative number or one that does not fit in 32 bits, and no check covers either. The accepted side is also thin: the recorded calls show one play, on button 1, so nothing proves that button 9 is usable.

I want three refused numbers for both commands: -1, 0 and 4294967297. The last one is 2^32 + 1, which becomes 1 if it is ever narrowed to 32 bits, so a careless conversion would start Welcome instead of refusing. Both commands have to face these numbers, because each has its own wording. For -1, a press should answer "There's no button -1." and a play should answer "There's no button -1: the Quick Board has buttons 1 to 9." Presses run from both the hot key and MIDI, and plays from Shortcuts. A loop that builds the text from the number suits this better than nine separate expectations, and a `SCOPED_TRACE` shows which number failed.

The existing comparison of `host.calls` still has to find exactly three entries. Because the new refusals run before it, it also proves that none of them makes the host play or stop anything. That is why I put them beside the other refusals and leave that list unchanged.

For the upper bound I add an item on slot 9 after that comparison, clear the calls and press the button from MIDI. By then the stop and the queue removal have left the host idle, so the press should answer "Playing Goodnight." and record "play Goodnight midi 9". An upper bound of 8 by mistake would pass the present checks but fail this one. The header states that the numbers are 1 to 9, so these expectations describe the existing contract and no production code has to change.

@@ -135,6 +135,15 @@
     EXPECT_EQ(pressQuickBoardButton(10, host, TriggerSource::midi), (TriggerAnswer{false, "There's no button 10."}));
     EXPECT_EQ(playQuickBoardButton(10, host, TriggerSource::shortcuts),
               (TriggerAnswer{false, "There's no button 10: the Quick Board has buttons 1 to 9."}));
+    // The last number is 2^32 + 1, which would turn into button 1 if it were cut to 32 bits.
+    for (std::int64_t slot : {std::int64_t{-1}, std::int64_t{0}, (std::int64_t{1} << 32) + 1}) {
+        const std::string refusal = "There's no button " + std::to_string(slot);
+        SCOPED_TRACE(refusal);
+        for (TriggerSource source : {TriggerSource::hotkey, TriggerSource::midi})
+            EXPECT_EQ(pressQuickBoardButton(slot, host, source), (TriggerAnswer{false, refusal + "."}));
+        EXPECT_EQ(playQuickBoardButton(slot, host, TriggerSource::shortcuts),
+                  (TriggerAnswer{false, refusal + ": the Quick Board has buttons 1 to 9."}));
+    }
     EXPECT_EQ(pressQuickBoardButton(5, host, TriggerSource::hotkey), (TriggerAnswer{false, "Button 5 is empty."}));
     EXPECT_EQ(playQuickBoardButton(5, host, TriggerSource::shortcuts), (TriggerAnswer{false, "Button 5 is empty."}));
 
@@ -154,6 +163,12 @@
     // Three entries for all the calls above: refused numbers, empty buttons and the button that
     // was already playing reached the host with no action.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"play Welcome hotkey 1", "stopRequest", "removeFromQueue"}));
+
+    // 9 is the last number inside the range: with an item on it, the button plays like any other.
+    add("Goodnight", 9, std::nullopt);
+    host.calls.clear();
+    EXPECT_EQ(pressQuickBoardButton(9, host, TriggerSource::midi), (TriggerAnswer{true, "Playing Goodnight."}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"play Goodnight midi 9"}));
 }
 
 TEST_F(TriggerCommandsTest, PlayAnswersFollowTheDecisionAndTheEngine)
